The documentation test for file formats checks the same metric name again for each counter that shares it, so one missing or misplaced name is reported many times over. Check each metric name once, with the same pattern as today, so that a failure is easy to read.

formatLines adds one entry to its list for each element of kCounterFields whose family is not null. A family is not unique in that table, because counters that differ only in their label share one. Fifteen counters have the family drops_total and four have refusals_total, so the list holds fifteen identical patterns for ferrylink_proxy_drops_total. Each of them is compiled separately and probably searched for in every document, and one problem with that name probably shows up as fifteen identical failures. The sessions metric, which has no row in the table, is written out by hand with its own copy of the prefix and of the lookahead (?![a-z_]).

I want to settle the names first and build the patterns afterwards. A small function can return the names as a std::set, starting with ferrylink_proxy_sessions and adding the name of each non-null family. formatLines then needs a single loop that turns a name into its description and its regex, so the lookahead is written in one place. Comparing each family with the one before it would not be enough: the drops_total rows are not all adjacent, since the refusals_total rows come between receive_errors and kernel_drops. A set handles any order of the table.

With the table as it is, the present code yields 29 metric entries: 28 from the counters and one for sessions. The new code yields 10, one for each distinct name. For kernel_drops, the present loop adds another "metric ferrylink_proxy_drops_total" entry, while the new code finds that name already in the set. For refused, the family is null, so both versions skip it. The name ferrylink_proxy_sessions keeps its lookahead and still does not match ferrylink_proxy_sessions_opened_total.

The set of distinct patterns is unchanged, so whatever passes or fails today does so afterwards. The metric entries do come out in alphabetical order instead of table order, which can only affect the order in which failures are printed. The state file and journal entries stay ahead of them. The file needs the <set> header. I see no need for a new test, because the existing format test uses this list and pins down the same names.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,6 +125,17 @@
   }
 }
 
+// Every metric name, each once: counters that differ only in their label
+// share a family, and so a name.
+std::set<std::string> metricNames() {
+  std::set<std::string> names = {"ferrylink_proxy_sessions"};
+  for (const CounterField& f : kCounterFields) {
+    if (f.family == nullptr) continue;  // a sum, in the stats: line only
+    names.insert(std::string("ferrylink_proxy_") + f.family);
+  }
+  return names;
+}
+
 // The lines that only the state file, its journal and the metrics file
 // hold: their headers and record shapes, and every metric name. Each is
 // matched line by line (std::regex recurses over the whole input).
@@ -134,12 +146,8 @@
       {"session record", std::regex("^\\s*session \\S+:\\d+ \\d+ \\S+ ")},
       {"closed record", std::regex("^\\s*closed \\d+\\s*$")},
       {"end record", std::regex("^\\s*end \\d+\\s*$")},
-      {"metric ferrylink_proxy_sessions",
-       std::regex("ferrylink_proxy_sessions(?![a-z_])")},
   };
-  for (const CounterField& f : kCounterFields) {
-    if (f.family == nullptr) continue;  // a sum, in the stats: line only
-    const std::string name = std::string("ferrylink_proxy_") + f.family;
+  for (const std::string& name : metricNames()) {
     lines.push_back({"metric " + name, std::regex(name + "(?![a-z_])")});
   }
   return lines;
